The water/STO-3G tests of the MP3, MP4 and pt4SDTQ drivers check the density diagonals against energy derivatives only by central differences. A run that compares with the one-process results skips those differences, so there the diagonals are only matched to stored numbers. No test pins each energy part's order in the integrals either.

Please add exact checks that hold on any process count. Each driver's energy parts on the stored ladder should scale with the MO integrals by their perturbation order, and the density diagonals of all drivers on both ladders should satisfy the matching sum rules.

The density test runs each driver on each ladder, reads Foo, Fvv, do and dv, and compares every orbital's diagonal with a central difference of the correlation energy. That loop has the condition `!cross.comparing()`, so it does nothing when the run compares with the one-process results. In that case the diagonals are checked only by `cross.check`, which says that they agree with stored numbers, not that they belong to the energies just computed. The energies returned by the base run are currently thrown away, although `run` broadcasts them from node 0 to every node.

Exact relations already connect those quantities. Every denominator is built from occupied minus virtual orbital energies in equal numbers, so a common shift of all the orbital energies changes nothing, and the derivatives must sum to zero. At fixed integrals, E(2) has degree -1 in the orbital energies, E(3) degree -2 and the parts of E(4) degree -3. Euler's theorem then makes the sum of orbital energy times diagonal equal to -(E(2) + 2 E(3) + 3 E(4)). Both rules need one driver run and no step size, so they can stand outside the difference loop and hold on any number of processes.

The second rule rests on the order of each part, and that deserves its own check. If all the MO integrals are multiplied by s, E(2) scales by s squared, E(3) by s cubed and the four parts of E(4) by s to the fourth. The `change` argument of `run` is made for this: a small `scale_integrals` beside `shift_orbital` multiplies each record whose name starts with `ci.R`. The prefix covers the six integral blocks and leaves the orbital energies, the Fock blocks and the P targets alone. Listing the six names would work too, but it would repeat the table of inputs.

I take s = -0.5. The sign matters because a term counted in E(3) that really has even order would keep its sign, and the magnitude separates second order from fourth. A power of two also adds no rounding of its own to the products. In numbers, E(2) must come back multiplied by 0.25, E(3) by -0.125 and E(4)1 to E(4)4 by 0.0625 each. The present lines have no case that asks for this. Parts that a driver does not form stay 0, and 0 scaled is still 0, so one set of expectations serves all six drivers.

The scaling case has to stay on the stored ladder. With the AO ladder the drivers take the particle ladder from the stored AO integrals, which the `ci.R` records do not contain, so scaling those records would leave one term unscaled and the relation would not hold. The sum rules have no such limit, since they leave the integrals as they are and only use the base run. They therefore go into the loop over both ladders.

The diagonal is assembled differently per driver: MP4SDTQ has it in do and dv alone, pt4SDTQ as the Fock block diagonal plus do or dv, and the others in the Fock blocks. The difference loop already contains that logic. I move it in front of the loop into a vector `diagonals`, so that the sum rules and the differences read the same values. For pt4SDTQ the Fock diagonal must move with the orbital energy, and on these canonical orbitals it does, so the same rules apply.

The two rules catch different faults. Suppose a run on two processes doubled all six diagonals: their sum would still be zero, but the weighted sum would be twice the required value. A lost contribution to a single occupied diagonal would break the zero sum directly. When the run is comparing, the present loop makes no iterations and only the stored numbers could reveal either fault.

For tolerances I use 1e-13 for the scaled energies. The sum rules get 1e-10, which leaves room for rounding in the six terms and is still tighter than the 1e-8 of the differences. The existing differences keep their step, tolerance and message, and the comment at the top of the tests has to mention the new relations.

@@ -7,8 +7,10 @@
 // of the correlation energy in the orbital energies (central differences, every driver and both
 // ladders), MP4SDTQ leaves the Fock blocks alone, pt4SDTQ splits MP4SDTQ's density and its
 // off-diagonal Fock elements' derivatives are its oo and vv blocks; the MP3 AO path leaves T in
-// Z, and every two-particle piece has been written over its integrals. On 1, 2 and 3 processes;
-// the differences on one, the blocks and diagonals on more against the one-process run's.
+// Z, and every two-particle piece has been written over its integrals. Every energy part has its
+// order in the MO integrals, and the density diagonals obey the sum rules of a common shift and
+// of a scaling of the orbital energies. On 1, 2 and 3 processes; the differences on one, the
+// blocks and diagonals on more against the one-process run's.
 #include "correlation/perturbation/mp_closed.h"
 #include "runtime/mp.h"
 #include "tests/correlation/records_test_support.h"
@@ -94,6 +96,14 @@
     if (k >= No && name == "ci.ev") v[k - No] += h;
     if (fock && k < No && name == "ci.Foo") v[k * No + k] += h;
     if (fock && k >= No && name == "ci.Fvv") v[(k - No) * Nv + (k - No)] += h;
+  };
+}
+
+// Every MO integral record (ci.R...) multiplied by s.
+change scale_integrals(double s) {
+  return [=](const std::string& name, vec& v) {
+    if (name.rfind("ci.R", 0) == 0)
+      for (double& x : v) x *= s;
   };
 }
 
@@ -244,6 +254,23 @@
   }
 }
 
+// With the MO integrals scaled by s, E(2) scales by s^2, E(3) by s^3 and every part of E(4) by
+// s^4 (the stored ladder: the AO ladder does not read its integrals from the scaled records).
+TEST_F(water_mp, EnergyPartsHaveTheirOrderInTheIntegrals) {
+  constexpr double s = -0.5; // negative: the odd order changes its sign
+  constexpr double s2 = s * s, s3 = s2 * s, s4 = s2 * s2;
+  for (driver d : all_drivers) {
+    SCOPED_TRACE(label(d));
+    const mp_energies e = run(d, false), scaled = run(d, false, scale_integrals(s));
+    EXPECT_NEAR(scaled.e2, s2 * e.e2, 1e-13);
+    EXPECT_NEAR(scaled.e3, s3 * e.e3, 1e-13);
+    EXPECT_NEAR(scaled.e41, s4 * e.e41, 1e-13);
+    EXPECT_NEAR(scaled.e42, s4 * e.e42, 1e-13);
+    EXPECT_NEAR(scaled.e43, s4 * e.e43, 1e-13);
+    EXPECT_NEAR(scaled.e44, s4 * e.e44, 1e-13);
+  }
+}
+
 TEST_F(water_mp, SinglesEnergyIsTheSquareOverTheDenominators) {
   const mp_energies e = run(driver::mp4sdq, false);
   // On return Tvo = G1/(e_i - e_a), so 2 sum |G1|^2/(e_i - e_a) = 2 sum T1^2 (e_i - e_a).
@@ -261,7 +288,7 @@
   for (driver d : all_drivers)
     for (int ao = 0; ao < 2; ++ao) {
       SCOPED_TRACE(std::string(label(d)) + (ao ? " AO ladder" : " stored ladder"));
-      run(d, ao == 1);
+      const mp_energies e = run(d, ao == 1);
       const vec foo = get("ci.Foo"), fvv = get("ci.Fvv"), d_o = get("ci.do"), d_v = get("ci.dv");
       // Every piece was written over its integrals (MP4SDTQ: over the P records).
       for (const char* name : {"ci.Roooo", "ci.Rvvoo", "ci.Rvovo"}) {
@@ -281,15 +308,25 @@
       vec pieces = foo;
       for (const vec* x : {&fvv, &d_o, &d_v}) pieces.insert(pieces.end(), x->begin(), x->end());
       cross.check(std::string(label(d)) + (ao ? "_ao" : "_stored"), pieces, 1e-12);
+      // On any number of processes: a common shift of the orbital energies changes nothing, and
+      // E(2), E(3), E(4) are of degree -1, -2, -3 in them (Euler's theorem).
+      vec diagonals(No + Nv, 0.0);
+      double trace = 0, weighted = 0;
+      for (int k = 0; k < No + Nv; ++k) {
+        if (d != driver::mp4sdtq)
+          diagonals[k] = k < No ? foo[k * No + k] : fvv[(k - No) * Nv + (k - No)];
+        if (triples(d)) diagonals[k] += k < No ? d_o[k] : d_v[k - No];
+        trace += diagonals[k];
+        weighted += diagonals[k] * (k < No ? saved[0][k] : saved[1][k - No]);
+      }
+      EXPECT_NEAR(trace, 0.0, 1e-10);
+      EXPECT_NEAR(weighted, -(e.e2 + 2 * e.e3 + 3 * (e.e41 + e.e42 + e.e43 + e.e44)), 1e-10);
       // pt4SDTQ: the Fock diagonals move with the orbital energies (canonical orbitals).
       const bool fock = d == driver::pt4sdtq;
       for (int k = 0; k < No + Nv && !cross.comparing(); ++k) {
         const double up = run(d, ao == 1, shift_orbital(k, h, fock)).correlation(),
                      down = run(d, ao == 1, shift_orbital(k, -h, fock)).correlation();
-        double diagonal = k < No ? foo[k * No + k] : fvv[(k - No) * Nv + (k - No)];
-        if (d == driver::mp4sdtq) diagonal = 0;
-        if (triples(d)) diagonal += k < No ? d_o[k] : d_v[k - No];
-        EXPECT_NEAR(diagonal, (up - down) / (2 * h), 1e-8) << "orbital " << k;
+        EXPECT_NEAR(diagonals[k], (up - down) / (2 * h), 1e-8) << "orbital " << k;
       }
     }
 }
